The recorder's wait functions give up after the exact timeout they are given, so an engine that is merely slow, for example under a sanitizer, fails its tests. Let the environment variable ENGINE_TEST_TIMEOUT_FACTOR stretch these waits by 1 to 100 times, with unchanged timeouts when it is unset.

Both `waitFor` and `waitForAfter` hand their `timeout` argument straight to `m_changed.wait_for`, so the time limit is fixed when the test is compiled. Tests commonly rely on the default of 60 seconds, as `waitFor("2")` does in the edge preview test. An instrumented build on a loaded machine can probably need longer than that for a large image. The wait then returns false, and a slow run looks the same as an engine that never delivered its event.

Raising the default would not help waits that pass their own timeout, and it would make real hangs take longer to show up in ordinary runs. How slow the engine is depends on the build and the machine, so the setting belongs to the environment of the run. I scale the timeout inside the two wait functions, through one shared helper, so tests need no change. The factor is read once per process, which keeps all waits in a run consistent.

With the variable unset the factor is 1, and a 60-second wait still gives up after 60 seconds. With a value of 5 the same wait may last 300 seconds, but it still returns as soon as its condition holds. A zero timeout stays zero under any factor, so `waitFor` remains usable as a plain check. I parse with `strtol` and clamp the result to 1 through 100: "0", "-3" and "abc" all give 1, and "1000" gives 100. A mistyped value can therefore never shorten a wait. Fractions are not supported, and "2.5" counts as 2.

One cost is that a test which expects a wait to time out also takes longer when the factor is raised. That seems acceptable, because a slow engine needs the same extra time before the absence of an event means anything. A check of this should run the test program in separate processes with different values, since the first wait fixes the factor. It should pin down the unset case, a normal factor, a zero timeout and text that is not a number.

@@ -9,6 +9,23 @@
 #include "EngineRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Slow runs, such as those under a sanitizer, stretch every wait with the environment variable
+// ENGINE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It is read once per process; text that
+// is not a number counts as 1.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    static const long factor = [] {
+        const char* value = std::getenv("ENGINE_TEST_TIMEOUT_FACTOR");
+        return value ? std::clamp(std::strtol(value, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return timeout * factor;
+}
+
+} // namespace
 
 EngineRecorder& EngineRecorder::instance()
 {
@@ -49,7 +66,7 @@
     std::unique_lock lock(m_mutex);
     // Counts over the whole list since the last reset, so events that came before the call count
     // too, and a zero timeout makes this a plain check.
-    return m_changed.wait_for(lock, timeout,
+    return m_changed.wait_for(lock, scaledTimeout(timeout),
                               [&] { return std::count(m_events.begin(), m_events.end(), event) >= count; });
 }
 
@@ -57,7 +74,7 @@
                                   std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return m_changed.wait_for(lock, scaledTimeout(timeout), [&] {
         const auto at = std::find(m_events.begin(), m_events.end(), marker);
         // Only the first marker matters: with 2, 0, 1, 2 and marker "0", the leading "2" is
         // ignored and the last one matches.
